A signature check can start with one of the crypto library's verification interfaces and end with the other. If `EVP_DigestVerifyInit` is null but `EVP_DigestVerifyFinal` is bound, the digest begins the older way and ends with the newer final call, so a valid signature is probably refused although both older functions are there.

One interface should serve a check from start to end: the newer when both its functions are bound, otherwise the older when both of its are. If neither is complete, the check should fail naming a null function. Existing failure messages keep their wording.

The library offers two ways to verify a signature over digested data, and each is a pair of functions. The newer pair is `EVP_DigestVerifyInit` and `EVP_DigestVerifyFinal`, and it takes the public key when the digest begins. The older pair is `EVP_DigestInit` and `EVP_VerifyFinal`, and it takes the key only at the end. A context prepared by one pair is meant to be finished by the same pair.

The present code makes this choice twice, from different pointers. `beginDigest` looks at `EVP_DigestVerifyInit` and keeps the answer in the local variable `digestVerify`, which is gone when the function returns. `finish` starts afresh and looks at `EVP_DigestVerifyFinal`, then at `EVP_VerifyFinal`. Nothing carries the first decision to the second, so the two agree only when the bound pointers happen to line up.

Take a library for which `EVP_DigestVerifyInit` is null while the other three functions are bound, and a correctly signed list. Today `digestVerify` is false, so the context is begun with `EVP_DigestInit`, which is never given the key. `finish` then finds `EVP_DigestVerifyFinal` bound and calls it on a context that has no verify operation or key in it. The library most likely answers something other than 1, and the check ends with "EVP_DigestVerifyFinal failure", although `EVP_DigestInit` and `EVP_VerifyFinal` together could have verified the signature.

With the choice made once, the same input goes another way. The newer pair is incomplete because its begin function is null, and the older pair is whole, so the older interface is chosen. The context is begun with `EVP_DigestInit` and finished with `EVP_VerifyFinal`, which receives `m_key`, and a result of 1 makes the check succeed.

The mirror image is `EVP_DigestVerifyInit` bound and `EVP_DigestVerifyFinal` null, with the older pair complete. Today the context is begun with the key attached to it and then handed to `EVP_VerifyFinal`. Whether the library tolerates that probably depends on its version. Under the new rule this check also runs wholly on the older pair, so its outcome no longer hangs on how forgiving the library is.

I considered choosing by `EVP_DigestVerifyInit` alone, because the header that declares the pointers describes the choice in that way. That would repair the first example, but the second would become a certain failure even though a complete older pair is bound. Testing whether each pair is whole covers both, and it still prefers the newer interface whenever both of its functions exist, which is what the header's description is about.

Another possibility is to leave the structure alone and have `finish` test `EVP_DigestVerifyInit` as well. That would work, but the rule would still live in two places that have to be kept in step by hand, which is the cause of the present mismatch. I prefer a small enumeration and one function that picks a value from the four pointers. The object holds that value as a constant member, so later steps read the decision and do not make it again.

The function still has to answer something when neither pair is whole. It returns the newer interface if that one can at least begin, and the older one otherwise. The check then goes on until it reaches the gap and fails there. This keeps the present order of failures: with both final functions null, a problem with the signature file or the list is still reported before the missing function is.

The texts need some care here. With both begin functions null, the check says today that the `EVP_DigestVerifyInit` pointer is NULL, and that stays right because the older interface is chosen without its begin function only when the newer one has none either. With both final functions null, it names `EVP_DigestVerifyFinal`, and I keep that for both interfaces. One new text is needed: if the older interface is in use, `EVP_VerifyFinal` is null and `EVP_DigestVerifyFinal` is bound, naming the latter would be false, so the message names `EVP_VerifyFinal`.

One mixture that is attempted today becomes a plain failure. If only `EVP_DigestVerifyInit` and `EVP_VerifyFinal` are bound, the present code calls both. The new code stops and reports the null `EVP_DigestVerifyFinal` pointer. I accept this because neither interface is complete in that library, and a clear message is better than a result that depends on mixing the two.

For an ordinary library with all four functions, the calls and their arguments stay as they are. `EVP_DigestVerifyInit` still gets the context, the SHA-512 digest and the key, and `EVP_DigestVerifyFinal` still gets the signature's bytes and its size as `size_t`. A library with only the older pair also keeps its present sequence, including the conversion of the size to `unsigned int` for `EVP_VerifyFinal`. In both cases only the return value 1 counts as success.

Three comments have to follow. The one at the top of the file says that a null pointer makes the check take the older interface, which is too loose once the choice concerns pairs. The class comment should say that a check uses one interface throughout. The comment in `readKey` says that the init fails after a failed `EVP_PKEY_assign`, but `EVP_DigestInit` never sees the key, so with the older interface the empty key can only show at the final call.

The callers pass two files, a key file and a flag, and they get a `bool` back. None of them knows about the interfaces, so the signature of `verifyHashSignature` and its chain of steps can stay. The pointers are set by the start-up binding, so reading all four when the check object is created should see the same values that the later steps use. A test that swaps pointers around has to do so before it calls `verifyHashSignature`, which is the natural place anyway.

A test should take a valid set of files and set individual pointers to null around the call. It should expect success with all four bound, with only the older pair, with `EVP_DigestVerifyInit` alone null, and with `EVP_DigestVerifyFinal` alone null. It should repeat the last two with an altered list and expect false with "EVP_VerifyFinal failure", which proves that the older interface made the decision. Finally it should pin the message for both begin functions null, for both final functions null, and for `EVP_DigestInit` and `EVP_DigestVerifyFinal` bound without their partners.

@@ -1,8 +1,10 @@
 // The signature check of signed hash files: an RSA signature (SHA-512,
 // PKCS #1 v1.5 padding) in a ".compsig" file over its signed block and the
 // digest list beside it. The library is reached only through the pointers
-// that the start-up binding set; a pointer it left null makes the check take
-// the older interface where there is one, or fail naming the function.
+// that the start-up binding set. The library may offer a newer and an older
+// interface for the check, each a pair of functions: one pair serves a check
+// from start to end, the older one where the newer one is not whole. A check
+// that needs a function the binding left null fails naming one that is.
 #include "CGlobal.h"
 #include "COpenSSLFunctions.h"
 #include "HashSignatureFile.h"
@@ -23,10 +25,36 @@
 // Pieces in which the file to be verified is streamed through the digest.
 const qint64 kStreamPiece = 16384;
 
+// The library's two interfaces for checking a signature over digested data.
+// Each is a pair: a function that begins the digest and one that compares it
+// with the signature. A context begun by one pair is finished by the same
+// pair, never by the other.
+enum class Interface {
+    DigestVerify,  // newer: EVP_DigestVerifyInit (takes the key), EVP_DigestVerifyFinal
+    Verify,        // older: EVP_DigestInit, EVP_VerifyFinal (takes the key)
+};
+
+// The newer interface when the binding found both of its functions, else the
+// older one when it found both of those. With neither whole, the newer one if
+// it can at least begin, else the older one: the check then fails at the
+// function that is missing.
+Interface chooseInterface()
+{
+    const bool newerBegins = P::g_OpenSSL_fptr_EVP_DigestVerifyInit != nullptr;
+    const bool newerWhole = newerBegins && P::g_OpenSSL_fptr_EVP_DigestVerifyFinal;
+    const bool olderWhole = P::g_OpenSSL_fptr_EVP_DigestInit && P::g_OpenSSL_fptr_EVP_VerifyFinal;
+    if (newerWhole)
+        return Interface::DigestVerify;
+    if (olderWhole)
+        return Interface::Verify;
+    return newerBegins ? Interface::DigestVerify : Interface::Verify;
+}
+
 
 // One check, step by step. Each step logs its failure and answers false;
 // whatever the check took from the library is released when it ends, on
-// every path (with the release functions the binding found).
+// every path (with the release functions the binding found). The interface is
+// chosen once, when the check is created, and every step keeps to it.
 class SignatureCheck
 {
 public:
@@ -36,6 +64,8 @@
     ~SignatureCheck();
 
     bool readKey(const QString& keyPath, bool subjectPublicKeyInfo);
+    // Begins the digest with the chosen interface; finish() ends it with the
+    // final function of the same one.
     bool beginDigest();
     // Digests the signed block; `signature` gets the decoded signature.
     bool digestSignatureFile(const QString& path, QByteArray& signature);
@@ -43,7 +73,14 @@
     bool finish(const QByteArray& signature);
 
 private:
+    // The begin function of the chosen interface, which must be bound.
+    bool beginContext(const openssl::EVP_MD* sha512);
     bool digest(const void* data, size_t size);
+    // finish() for each interface.
+    bool finishDigestVerify(const QByteArray& signature);
+    bool finishVerify(const QByteArray& signature);
+
+    const Interface m_interface = chooseInterface();
 
     openssl::RSA* m_rsa = nullptr;             // owned until the EVP key takes it over
     openssl::EVP_PKEY* m_key = nullptr;        // owned; holds the RSA key once assigned
@@ -90,11 +127,19 @@
         return KAVO_FAIL(QStringLiteral("Unable to initialize EVP_PKEY structure"));
     if (!P::g_OpenSSL_fptr_EVP_PKEY_assign)
         return KAVO_FAIL(QStringLiteral("OpenSSL EVP_PKEY_assign function pointer is NULL"));
-    // An assignment that fails leaves the key empty (the init below then
-    // fails) and the RSA object still ours.
+    // An assignment that fails leaves the RSA object still ours and the key
+    // empty; the call that takes the key then fails: the begin function of
+    // the newer interface, the final function of the older one.
     if (P::g_OpenSSL_fptr_EVP_PKEY_assign(m_key, kRsaKeyType, m_rsa) == 1)
         m_rsa = nullptr;
     return true;
+}
+
+bool SignatureCheck::beginContext(const openssl::EVP_MD* sha512)
+{
+    if (m_interface == Interface::DigestVerify)
+        return P::g_OpenSSL_fptr_EVP_DigestVerifyInit(m_context, nullptr, sha512, nullptr, m_key) == 1;
+    return P::g_OpenSSL_fptr_EVP_DigestInit(m_context, sha512, nullptr) == 1;
 }
 
 bool SignatureCheck::beginDigest()
@@ -104,16 +149,15 @@
     m_context = P::g_OpenSSL_fptr_EVP_MD_CTX_create();
     if (!m_context)
         return KAVO_FAIL(QStringLiteral("Unable to initialize EVP context"));
-    const bool digestVerify = P::g_OpenSSL_fptr_EVP_DigestVerifyInit != nullptr;
-    if (!digestVerify && !P::g_OpenSSL_fptr_EVP_DigestInit)
+    // The newer interface is chosen only when it can begin. The older one is
+    // chosen without its begin function only when both are null, so the
+    // message names the newer function.
+    if (m_interface == Interface::Verify && !P::g_OpenSSL_fptr_EVP_DigestInit)
         return KAVO_FAIL(QStringLiteral("OpenSSL EVP_DigestVerifyInit function pointer is NULL"));
     if (!P::g_OpenSSL_fptr_EVP_sha512)
         return KAVO_FAIL(QStringLiteral("OpenSSL EVP_sha512 function pointer is NULL"));
     const openssl::EVP_MD* sha512 = P::g_OpenSSL_fptr_EVP_sha512();
-    const int result = digestVerify
-                           ? P::g_OpenSSL_fptr_EVP_DigestVerifyInit(m_context, nullptr, sha512, nullptr, m_key)
-                           : P::g_OpenSSL_fptr_EVP_DigestInit(m_context, sha512, nullptr);
-    if (result != 1)
+    if (!beginContext(sha512))
         return KAVO_FAIL(QStringLiteral("Verify init mdctx failed"));
     return true;
 }
@@ -164,19 +208,31 @@
 
 bool SignatureCheck::finish(const QByteArray& signature)
 {
+    return m_interface == Interface::DigestVerify ? finishDigestVerify(signature) : finishVerify(signature);
+}
+
+bool SignatureCheck::finishDigestVerify(const QByteArray& signature)
+{
+    if (!P::g_OpenSSL_fptr_EVP_DigestVerifyFinal)
+        return KAVO_FAIL(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
     const auto bytes = reinterpret_cast<const unsigned char*>(signature.constData());
-    if (P::g_OpenSSL_fptr_EVP_DigestVerifyFinal) {
-        if (P::g_OpenSSL_fptr_EVP_DigestVerifyFinal(m_context, bytes, static_cast<size_t>(signature.size())) == 1)
-            return true;
+    if (P::g_OpenSSL_fptr_EVP_DigestVerifyFinal(m_context, bytes, static_cast<size_t>(signature.size())) != 1)
         return KAVO_FAIL(QStringLiteral("EVP_DigestVerifyFinal failure"));
-    }
-    if (P::g_OpenSSL_fptr_EVP_VerifyFinal) {
-        if (P::g_OpenSSL_fptr_EVP_VerifyFinal(m_context, bytes, static_cast<unsigned int>(signature.size()), m_key)
-            == 1)
-            return true;
+    return true;
+}
+
+bool SignatureCheck::finishVerify(const QByteArray& signature)
+{
+    // With both final functions null the newer one is named; the older one
+    // is named only when it alone is missing.
+    if (!P::g_OpenSSL_fptr_EVP_VerifyFinal)
+        return KAVO_FAIL(P::g_OpenSSL_fptr_EVP_DigestVerifyFinal
+                             ? QStringLiteral("OpenSSL EVP_VerifyFinal function pointer is NULL")
+                             : QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
+    const auto bytes = reinterpret_cast<const unsigned char*>(signature.constData());
+    if (P::g_OpenSSL_fptr_EVP_VerifyFinal(m_context, bytes, static_cast<unsigned int>(signature.size()), m_key) != 1)
         return KAVO_FAIL(QStringLiteral("EVP_VerifyFinal failure"));
-    }
-    return KAVO_FAIL(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
+    return true;
 }
 
 } // namespace
